The operator input tests hand the client its whole input in a single write. The line length cases end their lines only with a bare newline. The rule also drops one carriage return before a newline, and it holds a line to 3071 characters even when the end of the input closes it or it takes several reads. None of that is tested on purpose. Please cover carriage return line ends, long lines without a final newline, input that arrives in two parts, and a q line while standard input stays open, all checked against the existing model.

The helper `expect_frames_for` starts a client, accepts it, checks the open-session frame, writes the input with one `write_stdin` call and then usually closes standard input. It compares what the controller receives with `frames_for_input`, the model of the command-line rule. That comparison is sound, so the gap lies in what the helper is fed and how. One write of a short input most likely reaches the console in a single read. A mistake in joining two reads into one line could therefore go unnoticed.

The line ends are the second gap. `IsSentWholeOrRefused` builds its line from the characters of "gxyz" and ends each copy with a bare newline. The model removes one carriage return before a newline, and it does so before it compares the size with `line_max`. A line of 3071 characters followed by a carriage return and a newline must therefore be sent, although 3072 characters stand before the newline. A client that counts first and strips later would refuse that line, and the present length cases would still pass.

I could write expected frames by hand for the new inputs, but the model already states the rule independently of the client, and the helper already checks exit status, the refusal text and silence after the last frame. I prefer to give the helper more ways to deliver input and let the model decide. The playing part becomes `expect_frames_for_pieces`, which takes a vector, pauses 20 ms before each write after the first, and joins the pieces into the input that the model sees. `expect_frames_for` stays as a thin call with one piece, so the existing tests keep their form and still get a single write.

The `close_stdin` parameter moves to the function that takes pieces. The calls to `expect_frames_for` in these places all leave it at its default, and the helper sits in the unnamed namespace, so no other file can depend on it. With `close_stdin` false there is a condition to state in the comment: the model appends a q frame when the input runs out, but a client whose standard input is still open sees no end. Such an input has to contain a q line of its own.

For input in parts I need commands that do not make the console wait. The helper writes the whole input before it answers anything, so after a waiting command such as s the later pieces would probably pile up in the pipe and be read together. `waits_after` is false for e, q and Q, and the model sends nothing for h. `split_script` uses only those four. It is cut once at each offset from 1 to 20 of its 21 bytes, which puts the cut inside a payload, between a carriage return and its newline, and on both sides of a NUL byte. The size comes from `sizeof`, because the NUL would shorten the string if it were built from a plain literal.

Take the first line of that script, "e 12" with a carriage return and a newline. Cut after the first five bytes, the first write ends in the carriage return and the second starts with the newline. The model expects an e frame with payload "12". A client that decided about the carriage return at the end of a read would send it as a third payload byte, and the comparison would fail. The present helper writes all 21 bytes at once and could hardly provoke that. The pause does not guarantee separate reads on a loaded machine, but a merged read only weakens a case and cannot make it fail wrongly.

The end of the input needs its own example. If the input stops after "g 1" and a carriage return, no newline follows, so the model keeps the carriage return and the payload is "1" plus that byte. With the newline present, the payload is just "1". `InputEnds` currently runs offsets 0 to 16, and a second script with carriage return line ends is exactly 16 bytes long. The existing range therefore covers each of its prefixes, including the whole script, and the instantiation can stay as it is.

For the length limit I reuse the `LineLength` values with two more endings. One puts a carriage return before each newline, and the other sends s first and lets the input end inside the long line. At 3071 characters both must go out whole, and at 3072 both must be refused with `exit_usage`. Building the line moves into `line_of`, since three parameterised cases and one further test need the same text.

The limit across writes gets a separate test with just two inputs. The first piece is 3071 characters, which is still legal. The second either completes the line with a newline or adds one more x and then the newline. I cut exactly there so that nothing is written after the client has had reason to refuse. A later write could otherwise depend on whether the client keeps its descriptor open after a refusal, which I would have to check in the client.

Finally, one test pins the word "one" in the rule: two carriage returns before a newline leave one in the payload, and a carriage return elsewhere in a line is an ordinary character. A line holding only one surplus carriage return becomes a frame of that type with an empty payload, and the model already says so. The added runs cost time, mostly the 100 ms silence check in each, which I accept for cases this specific. The client itself needs no change if it follows the rule that the model states.

@@ -1,10 +1,11 @@
-// Bad operator input: lines of every length, NUL bytes, binary junk and an
-// input that ends anywhere. A model of the command-line rule says which
-// frames must reach the controller.
+// Bad operator input: lines of every length and line end, NUL bytes, binary
+// junk, an input that comes in pieces and one that ends anywhere. A model of
+// the command-line rule says which frames must reach the controller.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_fixture.h"
@@ -19,13 +20,19 @@
   return f[4] != 'e' && f[4] != 'q' && f[4] != 'Q';
 }
 
-// Plays the controller for a client fed input: checks each frame in turn,
-// answers those that wait, and closes after the final q.
-void expect_frames_for(const bytes &input, bool close_stdin = true) {
+// Plays the controller for a client fed the pieces, with a pause between two
+// writes: checks each frame in turn, answers those that wait, and closes after
+// the final q. With close_stdin false the input must hold a q line of its own.
+void expect_frames_for_pieces(const std::vector<bytes> &pieces, bool close_stdin = true) {
   client_run run;
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
-  run.client.write_stdin(input);
+  bytes input;
+  for (const bytes &piece : pieces) {
+    if (!input.empty()) std::this_thread::sleep_for(20ms);
+    run.client.write_stdin(piece);
+    input += piece;
+  }
   if (close_stdin) run.client.close_stdin();
   const input_frames model = frames_for_input(input);
   const std::vector<bytes> &frames = model.frames;
@@ -42,13 +49,30 @@
       << err;
 }
 
+// The same for an input written at once.
+void expect_frames_for(const bytes &input) { expect_frames_for_pieces({input}); }
+
+// A command line of n characters.
+bytes line_of(size_t n) {
+  bytes line;
+  for (size_t i = 0; i < n; i++) line += "gxyz"[i % 4];
+  return line;
+}
+
 class LineLength : public testing::TestWithParam<int> {};
 
 TEST_P(LineLength, IsSentWholeOrRefused) {
-  const size_t n = static_cast<size_t>(GetParam());
-  bytes line;
-  for (size_t i = 0; i < n; i++) line += "gxyz"[i % 4];
+  const bytes line = line_of(static_cast<size_t>(GetParam()));
   expect_frames_for(line + "\n" + line + "\ns\n");
+}
+
+TEST_P(LineLength, LeavesOutTheReturnBeforeTheNewline) {
+  const bytes line = line_of(static_cast<size_t>(GetParam()));
+  expect_frames_for(line + "\r\n" + line + "\r\ns\r\n");
+}
+
+TEST_P(LineLength, HoldsForALineWithoutNewline) {
+  expect_frames_for("s\n" + line_of(static_cast<size_t>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLength,
@@ -60,6 +84,16 @@
   expect_frames_for(bytes("\0\n", 2) + bytes("s\0x\n", 4) + bytes("g 1\0 2\n", 7) +
                     bytes("e 3\0\0\0\n", 7) + bytes("\0q\n", 3) + bytes("i\0", 2) +
                     bytes(3000, '\0') + "s\n");
+}
+
+TEST(OperatorInput, OnlyOneReturnBeforeANewlineIsDropped) {
+  expect_frames_for("g 1\r\r\n\r\r\ns\r2\r\n\rs\n");
+}
+
+// The second piece ends a line of full length, or makes it one too long.
+TEST(OperatorInput, LineLimitAcrossPieces) {
+  expect_frames_for_pieces({line_of(line_max), "\nq\n"});
+  expect_frames_for_pieces({line_of(line_max), "x\nq\n"});
 }
 
 // Pseudo-random bytes with a newline now and then (each waiting command costs
@@ -87,6 +121,27 @@
   expect_frames_for(script.substr(0, static_cast<size_t>(GetParam())));
 }
 
+// Here the input also ends between a carriage return and its newline.
+TEST_P(InputEnds, WithReturnsActsAsQuit) {
+  const bytes script = "s\r\ng 1\r\nh\r\n\r\nq\r\n";
+  expect_frames_for(script.substr(0, static_cast<size_t>(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOffset, InputEnds, testing::Range(0, 17));
 
+// A script cut in two at every offset, standard input left open after it. No
+// command in it waits for a reply, so the console reads on between the writes.
+constexpr char split_script[] = "e 12\r\nh\r\nQ\0x\ne \r3\nq\r\n";
+constexpr int split_size = static_cast<int>(sizeof split_script) - 1;
+
+class InputSplit : public testing::TestWithParam<int> {};
+
+TEST_P(InputSplit, AtThisPointChangesNothing) {
+  const bytes script(split_script, static_cast<size_t>(split_size));
+  const size_t at = static_cast<size_t>(GetParam());
+  expect_frames_for_pieces({script.substr(0, at), script.substr(at)}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, InputSplit, testing::Range(1, split_size));
+
 }  // namespace
